The tests for str__subst_b and str__ins_b check the return value and the resulting string, but not whether the call stays inside the buffer size it is given. A stray write behind that size would pass unnoticed. The substitution cases, and the insertion cases that exactly fill or exceed an eight-byte buffer, should also fail if bytes behind the stated size change, whether the call succeeds or refuses.

The bounded forms exist so that a caller can state how large its buffer is, and the header says that they return 0 and leave the string unchanged when the result would not fit. The substitution test aims at that limit by computing need and passing it as the size. However, the array behind it, exact, always has 64 bytes, and the test looks at it only through EXPECT_STREQ, which stops at the terminator. Whatever happens behind that terminator is invisible, so the test does not verify the limit it claims to exercise.

Take "abcabc" with "bc" replaced by "XYZ". The result "aXYZaXYZ" has 8 characters, so need is 9 and the terminator sits at index 8. If str__subst_b also stored a byte at index 9, the present checks would still see 1 and the right text, and they would pass. In the refusing call the size is 8, and the text ends at index 6. A write at index 8 before returning 0 would go unnoticed in the same way. Once the array is filled with '#' before the text is copied in, the first call must leave bytes 9 to 63 as '#', and the second must leave bytes 8 to 63 as '#'. Either stray write then fails an expectation.

The insertion test has a related weakness. There, small is exactly 8 bytes long, so a write behind the buffer lands outside the array, where no expectation can look. I want small to be larger than the size passed to str__ins_b: 16 bytes of storage with 8 given as the size. Inserting "1234" into "abc" gives "a1234bc", which needs exactly 8 bytes with its terminator, and inserting "x" after that would need 9. Both calls keep their present expected results, and bytes 8 to 15 can now be compared with their fill after each one.

An alternative is to allocate exactly the stated number of bytes and rely on a memory checker to report a bad access. That only helps in builds that run with such a tool, whereas filled bytes fail in an ordinary test run. I compare the whole tail as a std::string built from a pointer and a length, because a stray terminator is the likeliest mistake and a C string comparison would stop at it. The fill has to be renewed before the refusing substitution, since the preceding successful call has already written the first byte that this smaller size excludes.

I do not check bytes between the terminator and the stated size. Those belong to the buffer, and nothing in the header promises that they keep their contents. The new expectations therefore demand only what passing a size already means, and I expect the current functions to satisfy them, though that still has to be confirmed by running the tests.

@@ -120,17 +120,25 @@
         EXPECT_STREQ(buf, c.result);
 
         // The bounded form gives the same result when the buffer is just
-        // large enough, and refuses one byte less.
+        // large enough, and refuses one byte less.  The array is larger than
+        // the size passed; the filled bytes behind that size must not change.
         size_t need = std::strlen(c.result) + 1;
         if (need < std::strlen(c.text) + 1) need = std::strlen(c.text) + 1;
         char exact[64];
+        std::memset(exact, '#', sizeof exact);
         std::strcpy(exact, c.text);
         EXPECT_EQ(str__subst_b(exact, (uint32_t)need, c.search, c.repl), 1);
         EXPECT_STREQ(exact, c.result);
+        EXPECT_EQ(std::string(exact + need, sizeof exact - need),
+                  std::string(sizeof exact - need, '#'));
         if (std::strlen(c.result) > std::strlen(c.text)) {
+            const size_t less = need - 1;
+            std::memset(exact, '#', sizeof exact);
             std::strcpy(exact, c.text);
-            EXPECT_EQ(str__subst_b(exact, (uint32_t)need - 1, c.search, c.repl), 0);
+            EXPECT_EQ(str__subst_b(exact, (uint32_t)less, c.search, c.repl), 0);
             EXPECT_STREQ(exact, c.text);
+            EXPECT_EQ(std::string(exact + less, sizeof exact - less),
+                      std::string(sizeof exact - less, '#'));
         }
     }
 }
@@ -148,11 +156,19 @@
     str__delch(buf, 0);
     EXPECT_STREQ(buf, "he");
 
-    char small[8] = "abc";
-    EXPECT_EQ(str__ins_b(small, sizeof small, small + 1, "1234"), 1);
+    // Only the first 8 bytes are passed as the buffer; the filled bytes
+    // behind them must not change.
+    const uint32_t size = 8;
+    char small[16];
+    std::memset(small, '#', sizeof small);
+    std::strcpy(small, "abc");
+    const std::string behind(sizeof small - size, '#');
+    EXPECT_EQ(str__ins_b(small, size, small + 1, "1234"), 1);
     EXPECT_STREQ(small, "a1234bc");
-    EXPECT_EQ(str__ins_b(small, sizeof small, small, "x"), 0);  // 9 bytes needed
+    EXPECT_EQ(std::string(small + size, sizeof small - size), behind);
+    EXPECT_EQ(str__ins_b(small, size, small, "x"), 0);  // 9 bytes needed
     EXPECT_STREQ(small, "a1234bc");
+    EXPECT_EQ(std::string(small + size, sizeof small - size), behind);
     char wide[16] = "ab";
     EXPECT_EQ(str__ins_b(wide, sizeof wide, wide + 5, "x"), 0);  // behind the terminator
     EXPECT_STREQ(wide, "ab");
